Checking a play-through's expectations costs more than it should. Every entity check builds a string stream just to split a short text again, and every tooltip check copies the text on screen into a new string, even when it matches and the copy is thrown away. Reading a line goes through a stream as well. These checks may run many times while a level plays, so they should do little beyond looking at the game. Accepted lines, answers and mismatch texts must stay as they are. Parse may require its outputs to be separate strings from the line it reads.

I start with Run, because it is the function that a play-through probably calls again and again while it waits for a state to come true. How often it is called still has to be checked at the caller. The cost inside one call is clear from the code, though, and it is worth removing even at a modest rate.

For an entity expectation, Run constructs a std::istringstream over what, extracts three words and passes two of them to RoomsEntityState. Constructing the stream sets up a locale and copies the whole text into the stream's own buffer. All of this only splits a string whose layout Parse has fixed as "entity", a GUID and a state word.

For the tooltip, the cost is the copy. RoomsTooltip returns std::string, Run stores it in found, and the last line compares found with value and returns an empty string when they agree. The good case therefore builds a full copy of the text on screen only to drop it. A tooltip names a level, so its text is often longer than the small buffer inside std::string, and then the copy also needs a heap allocation.

Parse has the same stream habit. It wraps rest in an istringstream and extracts first, then the remaining words. It matters less than Run, since a line is probably parsed once. I still want to convert it, because Parse and Run should split words by the same rule, and one small splitter shared by both is easier to trust than a stream in one place and a hand-written scan in the other.

The splitter works on a std::string_view that shrinks from the front. SkipBlanks drops leading blanks, and TakeWord then cuts off the text up to the next blank. The blank characters are space, tab, newline, vertical tab, form feed and carriage return, which are the ones a stream skips in the classic locale. If the program installed a global locale with other blanks, the stream would follow it and the view would not, but I do not expect that here.

One detail of extraction has to survive. When no word is left, a stream leaves the target string as it was, and value is an output reference that the caller supplies. TakeWord therefore returns without assigning when the text is used up. It is a template over the word type, so the same code fills a std::string such as value or guid and a view such as state or extra.

Views bring a lifetime rule that the stream did not have. The stream owned a copy of rest, whereas words now points into rest itself. If a caller passed the same string as rest and as an output, writing the output would invalidate the view. That is an unlikely call, but it is a real new condition, so I state it in a comment where words is declared.

The GUID stays a std::string in both functions. Guid::FromStringStatic takes a Util::String, which the code builds from a C string, and a view into the middle of a line has no terminator. A 36-character GUID therefore still costs one allocation per entity check. Avoiding it would need another way to parse a GUID, which does not exist here.

For the results, I let RoomsTooltip and RoomsTooltipFrame return const char*. The frame answers are literals. The tooltip text belongs to the W2DText that the property holds as a member, so the pointer stays good after RoomsTooltip returns, as long as the game does not advance in between. Run compares at once, on the same thread, so nothing changes the text before the comparison. I considered remembering the entity that showed the tooltip last, but that would add state between calls and could miss an earlier entity that has started to show its own text.

The comparison moves into Mismatch, which takes the found text as a view and builds a std::string only when it differs from value. I leave the scroll number on std::to_string, because a scroll offset has few digits and normally fits the small buffer, so writing digits by hand would gain nothing. On a mismatch, the entity and scroll answers are still copied once, the same as before, and these texts are short.

RoomsTooltipFrame also gets a better order. At present it finds the window and the frame by name and only then asks whether there is an input server with a mouse. The input tests are pointer reads, while the two look-ups compare names, so I do the cheap tests first and fetch the mouse once. Every failing test answers "none" in both orders, so the result does not depend on which one fails first. The arithmetic on half and centre keeps its strict comparisons.

Take an entity check where what is "entity ", a GUID of 36 characters and " visible", 51 characters in all, and value is "on". Now the stream copies all 51 characters before it yields the GUID and "visible". With the views, only the GUID and the seven-letter state are copied. If the entity is visible, both ways return an empty string, and if it is hidden, both return "off".

Take a tooltip check with value "To the old lighthouse" while that text is on stage. The present lines build a second string of 21 characters, compare it, and return an empty string. The new lines compare the 21 characters in place and return an empty string without building a copy. If the stage shows "To the harbour" instead, both versions return "To the harbour". On the parsing side, "tooltip   To the harbour" still gives the value "To the harbour", since the blanks before the text are dropped and those inside it are kept. The value also still ends at a newline, as std::getline makes it do today.

Tests should pin down the splitting, because that is where a slip would hide. A scroll line with tabs or several blanks between its words must parse, and one with a word after the number must be rejected. An entity line without its last word must be rejected when value comes in empty, and a tooltip line with only blanks after the keyword must be rejected too. For Run, a matching and a differing tooltip are enough to show that the answer is empty in the first case and the found text in the second.

@@ -24,11 +24,37 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace App {
 
 namespace {
+
+// The characters that separate words, the same ones a stream skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void SkipBlanks(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts the next word off the front of text. Like a stream's extraction, it leaves word untouched
+// when there is none left. WORD is a string, or a view that then points into the text's owner.
+template <class WORD>
+void TakeWord(std::string_view& text, WORD& word) {
+    SkipBlanks(text);
+    if (text.empty()) {
+        return;
+    }
+    const std::string_view taken = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(taken.size());
+    word = taken;
+}
+
+// Run's answer: empty when the found text is the wanted one. Only a mismatch is copied.
+std::string Mismatch(std::string_view found, const std::string& value) {
+    return found == value ? std::string() : std::string(found);
+}
 
 // Any what other than "visible" reads the enabled attribute; Parse lets through just the two
 // words. A missing attribute is reported in words, so it cannot be mistaken for "off".
@@ -45,7 +71,8 @@
     return entity->GetBool(attr) ? "on" : "off";
 }
 
-std::string RoomsTooltip() {
+// The pointer leads into the text the property holds, so use it before the game moves on.
+const char* RoomsTooltip() {
     if (!EntityManager::HasInstance()) {
         return "none";
     }
@@ -71,23 +98,29 @@
 // Where the switch-spot tooltip's frame lies beside the pointer: wholly
 // "left" or "right" of it, "over" when it reaches across the pointer's column,
 // "none" when no frame is shown.
-std::string RoomsTooltipFrame() {
-    if (!BasePlayScreenView::HasInstance()) {
+const char* RoomsTooltipFrame() {
+    Input::InputServer* input = Input::InputServer::Instance();
+    if (input == nullptr || !BasePlayScreenView::HasInstance()) {
+        return "none";
+    }
+    // Without a pointer there is no column to compare with. This is tested before the look-ups by
+    // name, which cost more.
+    const auto& mouse = input->GetDefaultMouse();
+    if (!mouse.IsValid()) {
         return "none";
     }
     const Ptr<Window> window = BasePlayScreenView::Instance()->FindWindow(BasePlayScreenButtons::kWindowName);
-    const Ptr<Element> frame = window.IsValid() && window->GetRootCanvas().IsValid()
-                                   ? window->GetRootCanvas()->FindChild("switchlevel_tooltip")
-                                   : Ptr<Element>();
-    Input::InputServer* input = Input::InputServer::Instance();
-    // The mouse is tested here too, because without a pointer there is no column to compare with.
-    if (!frame.IsValid() || !frame->IsVisible() || input == nullptr || !input->GetDefaultMouse().IsValid()) {
+    if (!window.IsValid() || !window->GetRootCanvas().IsValid()) {
+        return "none";
+    }
+    const Ptr<Element> frame = window->GetRootCanvas()->FindChild("switchlevel_tooltip");
+    if (!frame.IsValid() || !frame->IsVisible()) {
         return "none";
     }
     // The frame's position is taken as its centre. With centre 300 and width 100 it spans 250 to
     // 350: a pointer at 360 gives "left", one at 240 "right", and one at exactly 350 "over", since
     // both comparisons are strict.
-    const float x = input->GetDefaultMouse()->GetPixelPosition().x();
+    const float x = mouse->GetPixelPosition().x();
     const float half = frame->GetSize().x() / 2.0f;
     const float centre = frame->GetPosition().x();
     return centre + half < x ? "left" : centre - half > x ? "right" : "over";
@@ -102,22 +135,26 @@
     if (command != "expect") {
         return false;
     }
-    std::istringstream words(rest);
-    std::string first;
-    words >> first;
+    // The words are views into rest, so neither output may be the string passed as rest.
+    std::string_view words(rest);
+    std::string_view first;
+    std::string_view extra;
+    TakeWord(words, first);
     if (first == "entity") {
         std::string guid;
-        std::string state;
-        std::string extra;
-        words >> guid >> state >> value >> extra;
-        what = "entity " + guid + " " + state;
+        std::string_view state;
+        TakeWord(words, guid);
+        TakeWord(words, state);
+        TakeWord(words, value);
+        TakeWord(words, extra);
+        what.assign("entity ").append(guid).append(" ").append(state);
         // The extra word must stay empty, which rejects lines with anything after the state.
         return Util::Guid::FromStringStatic(guid.c_str()).IsValid() && (state == "visible" || state == "enabled") &&
                (value == "on" || value == "off") && extra.empty();
     }
     if (first == "scroll") {
-        std::string extra;
-        words >> value >> extra;
+        TakeWord(words, value);
+        TakeWord(words, extra);
         what = first;
         char* end = nullptr;
         // The end pointer must reach the terminator: "-40" passes, while "12x" stops at the x and
@@ -126,44 +163,49 @@
         return !value.empty() && *end == '\0' && extra.empty();
     }
     if (first == "tooltipframe") {
-        std::string extra;
-        words >> value >> extra;
+        TakeWord(words, value);
+        TakeWord(words, extra);
         what = first;
         return (value == "left" || value == "right" || value == "over" || value == "none") && extra.empty();
     }
     if (first == "tooltip") {
         what = first;
-        // The rest of the line is taken whole, so a tooltip may contain blanks; std::ws drops
-        // those before it.
-        std::getline(words >> std::ws, value);
+        // The rest of the line is taken whole, so a tooltip may contain blanks; those before it
+        // are dropped.
+        SkipBlanks(words);
+        if (!words.empty()) {
+            value = words.substr(0, words.find('\n'));
+        }
         return !value.empty();
     }
     return false;
 }
 
 std::string RoomsCommands::Run(const std::string& what, const std::string& value) {
-    std::string found;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (what.rfind("entity ", 0) == 0) {
-        std::istringstream words(what);
-        std::string word;
+        std::string_view words(what);
+        std::string_view word;
         std::string guid;
         std::string state;
-        words >> word >> guid >> state;
-        found = RoomsEntityState(guid, state);
-    } else if (what == "scroll") {
+        TakeWord(words, word);
+        TakeWord(words, guid);
+        TakeWord(words, state);
+        return Mismatch(RoomsEntityState(guid, state), value);
+    }
+    if (what == "scroll") {
         // Rounded to the nearest unit, halves away from zero: 12.4 becomes "12" and 12.5 becomes
         // "13".
-        found = PeepingManagerBase::HasInstance()
-                    ? std::to_string(std::lround(PeepingManagerBase::Instance()->GetScrollOffset()))
-                    : "no scrolling";
-    } else if (what == "tooltipframe") {
-        found = RoomsTooltipFrame();
-    } else {
-        found = RoomsTooltip();
-    }
-    return found == value ? std::string() : found;
+        return Mismatch(PeepingManagerBase::HasInstance()
+                            ? std::to_string(std::lround(PeepingManagerBase::Instance()->GetScrollOffset()))
+                            : "no scrolling",
+                        value);
+    }
+    if (what == "tooltipframe") {
+        return Mismatch(RoomsTooltipFrame(), value);
+    }
+    return Mismatch(RoomsTooltip(), value);
 }
 
 } // namespace App
